JPEGs from many phones and cameras carry an embedded ICC profile, often Display P3 or Adobe RGB. We ignore it today, so the raw numbers are treated as sRGB and those photos open with dull or shifted colours. The direct JPEG-to-JPEG route has the same fault, and because its output has no profile, the error becomes permanent. Please honour embedded RGB profiles so that decoded pixels are sRGB, and have the direct route step aside for such files. Files without a usable RGB profile, CMYK files and files recognised as sRGB should decode as they do now.

The decoder asks libjpeg to keep exactly one kind of marker, `JPEG_APP0 + 1`, which is where the EXIF orientation comes from. An ICC profile travels in APP2 markers, and since nothing requests those, the profile is gone by the time `jpeg_read_header` returns. `JpegDecode` has no field for it either. `decodeJpeg` then passes `d.image` straight to `Surface::fromImage`, so the stored numbers become the surface's numbers whatever space they were written in.

One pixel shows the effect. Take a photo tagged Display P3 with a stored colour of (200, 100, 50). Today the surface holds (200, 100, 50), and anything that reads it as sRGB shows a weaker orange than the camera recorded. The same colour expressed in sRGB is about (215, 93, 31), and that is what the surface should hold after the change, give or take the rounding of the codec and the transform. Neutral greys barely move, because both spaces share a white point and a transfer curve, which is why the fault is easy to miss on a test chart.

The transcoding path makes the mistake permanent. Its `onStart` callback accepts any file that is not CMYK and has orientation 1, so a P3 photo goes through the ring unchanged. If the written JPEG carries no profile, as I believe is the case, the next viewer has no means of recovering the right colours.

The conversion can happen in one of two places. I could carry a colour space along with the surface, or convert to sRGB at the moment of decoding. `Surface` has no notion of a colour space, and the rest of the program mixes its pixels as plain ARGB words, so converting on the way in is the only choice that stays within the decoder. It also means that every later consumer is correct without knowing about profiles.

Qt already does the colour mathematics. `QColorSpace::fromIccProfile` parses the bytes and `QImage::convertToColorSpace` transforms an image in place, so there is no second full-size buffer. After converting I clear the image's colour space again. Decoded images have had none until now, and a leftover tag could make two images with equal pixels compare as different.

What remains for this code is to reassemble the profile. One marker holds at most about 64 KB, so a large profile is split. Each piece starts with the name `ICC_PROFILE` and its terminating zero, then one byte for the piece's number counted from 1, and one byte for the number of pieces. That makes a 14-byte header. APP2 is also used for other data, so a marker without that name has to be skipped and must not be treated as damage.

libjpeg-turbo has `jpeg_read_icc_profile` for this, and I considered it. It returns a `malloc` buffer that the caller must free, and it can report an error through `error_exit`, which here is a `longjmp`. `readJpeg` is arranged so that no object with a destructor lives where such a jump skips it. A small function that only walks `cinfo.marker_list` and makes no libjpeg call can hold a `QByteArray` safely in its own frame, and it does not depend on the library version.

Pieces may arrive in any order, so I index views by piece number in an array of 256 and join them at the end. Suppose a file holds piece 2 of 2 and then piece 1 of 2: both slots are filled, `found` equals `count`, and the profile is joined in the order 1, 2. If only piece 1 of 2 is present, `found` is 1 and `count` is 2, so the result is empty. A repeated number, a number of 0, a number above the count or a count that disagrees with an earlier piece also gives an empty result.

An unusable profile should not turn a readable photo into an error. Today such a file opens, and it must go on opening with its stored numbers. So an empty or unparsable profile leaves `d.colorSpace` invalid, and an invalid colour space means that no conversion takes place. No new `Error` is needed.

I accept only profiles whose header names RGB data, which is the four-byte field at offset 16. A grey profile attached to a BGRA image is a combination that Qt versions probably treat differently, and I would sooner leave those files as they are than have their result depend on the installed Qt. CMYK is excluded earlier: the profile is not read when `cmyk` is true, because a CMYK profile describes inks while the pixels that reach the surface have already been turned into RGB by `cmykToArgb`.

A profile that Qt recognises as sRGB also leaves `d.colorSpace` invalid. This matters for speed as well as for exactness: such files are common, they need no arithmetic, and they can keep using the ring. Some sRGB profiles describe their curve with a table that Qt may not identify as sRGB. Those go through a near-identity conversion, which is slower but still correct.

For transcoding, the simplest correct answer is to decline. The contract of `transcodeJpeg` is to return nothing when the pixels need more than copying, and its caller is then expected to decode the whole image and encode that. A colour conversion fits that description. Converting batches inside the ring would be possible, but it would add a second conversion path that has to agree with the first. The cost is that tagged wide-gamut files lose the overlap and need a whole image in memory.

The callback currently receives `cmyk` and `orientation` and combines them itself. Adding a third reason to that list would spread the rule over two places. I would rather have `readJpeg` work out one flag, whether the rows are final as decoded, and pass that. The callback then either starts the ring or declines, and returns the same flag. For untagged input at orientation 1 the flag is true, exactly as `straight` is today. The profile has to be read before `onStart` runs, and reading it just after `cmyk` is known satisfies that. Conversion itself waits until `decodeInto` has succeeded, and runs before `orientUpright`. The order of those two makes no difference to the pixels, but converting first keeps all work on `d.image` together.

Tests should pin down a few things. A flat image saved with a Display P3 profile should decode close to its sRGB equivalent, within a small tolerance, and `transcodeJpeg` should return nothing for it. The same image without a profile should decode to its stored numbers and still transcode directly. Splitting a profile over two markers in reverse order should give the same pixels as one marker, and removing one of the two should give the untagged result. A `QImage` with its colour space set can probably produce the tagged input, and the split cases can be built by rewriting the markers by hand.

@@ -2,7 +2,10 @@
 #include "io/exif_orientation.h"
 #include "io/format_codecs.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -71,11 +74,14 @@
     std::vector<JSAMPROW> rows;
     jpeg_progress_mgr progress{};
     int orientation = 1;
+    // The space an embedded profile puts the pixels in; invalid when they need no conversion.
+    QColorSpace colorSpace;
     std::optional<Error> error;
-    // For a reader that follows the decoder: told the size once it is known (returning false
-    // stops the decode), then after every batch of rows with the count decoded so far. With
-    // rowFor, rows go where it says instead of into a whole image.
-    std::function<bool(QSize size, bool cmyk, int orientation)> onStart;
+    // For a reader that follows the decoder: told the size once it is known, and whether rows
+    // are final as decoded, with no conversion or turn to come (returning false stops the
+    // decode), then after every batch of rows with the count decoded so far. With rowFor, rows
+    // go where it says instead of into a whole image.
+    std::function<bool(QSize size, bool rowsFinal)> onStart;
     std::function<void(int rows)> onRows;
     std::function<uchar*(int y)> rowFor;
 };
@@ -91,6 +97,67 @@
     }
 }
 
+// An ICC profile is cut into APP2 markers, as one holds at most 64 KB. Each piece starts with
+// this name, its final zero included, then the piece's number from 1 and the count of pieces.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccName) + 2;
+
+// The embedded profile put back together; empty when there is none, or when a piece is missing,
+// repeated or at odds with the others. Calls nothing in libjpeg, so no longjmp skips its frame.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo)
+{
+    std::array<QByteArrayView, 256> pieces;  // by number, so the first is unused
+    int count = 0;
+    int found = 0;
+    qsizetype total = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArrayView data(m->data, qsizetype(m->data_length));
+        // APP2 has other users too.
+        if (m->marker != JPEG_APP0 + 2 || data.size() < kIccHeaderSize
+            || !data.startsWith(QByteArrayView(kIccName, qsizetype(sizeof(kIccName)))))
+            continue;
+        const int number = uchar(data[kIccHeaderSize - 2]);
+        const int outOf = uchar(data[kIccHeaderSize - 1]);
+        if (number < 1 || number > outOf || (count && outOf != count) || !pieces[size_t(number)].isNull())
+            return {};
+        count = outOf;
+        pieces[size_t(number)] = data.sliced(kIccHeaderSize);
+        total += data.size() - kIccHeaderSize;
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(total);
+    for (int i = 1; i <= count; ++i)
+        profile.append(pieces[size_t(i)]);
+    return profile;
+}
+
+// Notes the space to convert from. A profile that cannot be used is treated as absent: the
+// picture is still worth opening.
+void readColorSpace(const jpeg_decompress_struct& cinfo, JpegDecode& d)
+{
+    const QByteArray profile = iccProfile(cinfo);
+    // The profile header names the kind of data it describes at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        d.colorSpace = space;
+}
+
+// Surfaces carry no profile and are taken as sRGB, so the pixels are converted in place and the
+// image is left untagged.
+void convertToSrgb(JpegDecode& d)
+{
+    if (!d.colorSpace.isValid())
+        return;
+    d.image.setColorSpace(d.colorSpace);
+    d.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    d.image.setColorSpace(QColorSpace());
+}
+
 // Photoshop, which writes nearly every CMYK JPEG, stores the inks inverted and says so with
 // an Adobe marker.
 void cmykToArgb(const JSAMPLE* cmyk, int w, bool inverted, uint32_t* out)
@@ -110,7 +177,8 @@
     d.progress.progress_monitor = onProgress;
     cinfo.progress = &d.progress;  // after creation, which clears it
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile
     jpeg_read_header(&cinfo, TRUE);
     if (auto error = checkDimensions(cinfo.image_width, cinfo.image_height)) {
         d.error = error;
@@ -118,11 +186,14 @@
     }
     readOrientation(cinfo, d);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!cmyk)
+        readColorSpace(cinfo, d);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
-    if (d.onStart && !d.onStart(QSize(int(w), int(h)), cmyk, d.orientation))
+    const bool rowsFinal = !cmyk && d.orientation == 1 && !d.colorSpace.isValid();
+    if (d.onStart && !d.onStart(QSize(int(w), int(h)), rowsFinal))
         return false;
     // Rows handed out by rowFor are plain BGRA; CMYK needs a conversion into a whole image.
     const bool external = d.rowFor && !cmyk;
@@ -260,6 +331,7 @@
     JpegDecode d;
     if (auto error = decodeInto(bytes, d))
         return *error;
+    convertToSrgb(d);
     return orientUpright(Surface::fromImage(d.image), d.orientation);
 }
 
@@ -278,13 +350,12 @@
     QByteArray out;
     const auto done = transcodeStreaming(
         [&](RowStream& stream) {
-            d.onStart = [&](QSize size, bool cmyk, int orientation) {
-                const bool straight = !cmyk && orientation == 1;
-                if (straight)
+            d.onStart = [&](QSize size, bool rowsFinal) {
+                if (rowsFinal)
                     stream.startRing(size, qsizetype(size.width()) * 4, ringRows);
                 else
                     stream.decline();
-                return straight;
+                return rowsFinal;
             };
             d.rowFor = [&](int y) { return stream.rowForWriting(y); };
             d.onRows = [&](int rows) { stream.rowsDone(rows); };
